When the simulator serves TCP as a gateway, a test script cannot make it lose its connections on cue. The commands on standard input reach only the simulated instruments, so checking how a client reconnects means stopping the whole process.

Add three commands. `hangup` closes all connections normally, `hangup reset` cuts them with a TCP reset, and `connections` replies with the number of open ones. The listener must keep accepting clients. An answer still being delayed for a closed connection is dropped and its wait ends. On a serial line the commands reply with an error.

`readCommands()` passes each non-blank line to `console_.execute()` and prints the reply. The console is built from the instruments on the line, with their faults and responders, so no command can touch a socket. The connections belong to the server, in `clients_`, and today they probably close only when the client leaves, when a broken frame arrives or when the server shuts down.

That leaves out a fault which real gateways show: the connection goes away while the instruments behind it keep running. A script can silence an instrument, but the client then sees a timeout on a live socket. Killing the process does end the connection, but it also discards the instruments' state and stops the listener, so it exercises a different recovery path.

I handle the new commands in `readCommands()`, before the console is asked. The alternative is to teach the console about connections, but it works on `ConsoleTarget` entries, which hold an address and pointers to an instrument, its faults and its responder. A socket fits none of those, and the console would need a way back into the server. A lambda in `readCommands()` already has `clients_`, `listenFd_` and `closeClient()` within reach.

The two forms of `hangup` differ because clients take different error paths for them. After a normal close the client reads end of file, while after a reset it gets a connection error. For the reset I set `SO_LINGER` with a zero timeout before closing. The normal form needs care as well, because Linux also sends a reset when a socket is closed with unread input. A request queued on a second connection would turn a normal hangup into a reset, so I discard the unread bytes first.

Take two connections on descriptors 7 and 8, with descriptor 7 waiting out a 2000 ms delay. If the script writes `hangup` after 500 ms, the present lines pass the word to the console, both connections stay open, and the answer goes out when the delay is over. With the new lines both descriptors are closed, `clients_` is empty, the reply is `ok`, and the wait ends at about 500 ms. A following `connections` replies `0`, unless a client has connected again by then.

Closing during a delay works because `closeClient()` already sets `client_` to -1 when the closed descriptor is the one being served. I use that as the signal. `waitTakingCommands()` stops waiting in TCP mode once `client_` is negative, since there is nobody left to answer and the other work need not be held up. `serveRequest()` then drops the answer before the pacing wait.

Relying on `send()` to skip a descriptor of -1 is not enough. The `silentAfter` fault is described as a number of further answers before the instrument goes silent, and its count is probably stepped once `send()` returns. An answer that never left would then use up one of them. Returning from `serveRequest()` early avoids that. The request itself has already been carried out by the responder, so a write takes effect even though its answer is lost, which is a case a client ought to be tested against.

The polling loop in `run()` needs more attention. It calls `readCommands()` first and then uses the results of the earlier `poll()`. Until now a command could not close or accept a connection, so those results stayed valid. After a `hangup`, an entry in `fds` may name a closed descriptor, or a new connection that was given the same number. Serving that entry without data would probably block in the receive call and stall the whole simulator.

I therefore poll each reported connection again, with a zero timeout, just before it is served. The helper treats `POLLNVAL` as not ready, so a closed descriptor is skipped. A reused descriptor is served only if the new connection really has something to read or has ended. This costs one extra system call per reported connection and needs no bookkeeping of which descriptors changed during the pass.

The listener has a race of its own. A client can finish connecting while its connection still waits to be accepted, and commands are read before `acceptClient()` runs. A script that connects and at once writes `hangup` would get `ok` while its connection survived. So both commands first accept whatever is waiting. That makes the listener's earlier poll result stale too, and an accept with nothing waiting could block, so `run()` checks the listener again before accepting.

A failed accept must not turn this into an endless loop. `acceptClient()` only returns when it fails, and with no descriptors left the listener would stay readable. The loop continues only while `clients_` grows, so a failure ends it after one attempt.

For `connections` the size of `clients_` is nearly right, but a client that has just left is still in it until its entry is served. I peek at each socket without blocking and leave out those at end of file or with an error. I do not close them there, because a client may have shut down only its sending side and may still be waiting for a delayed answer. A connection with unread requests ahead of its end still counts as open.

On a serial line there is nothing to close, so both commands reply `error only with --tcp`. Surplus words give a usage error in either mode, and `hangup` without any connection replies `ok`, since the wanted state already holds. Other commands go to the console with the same text as before. I also guard against an empty word list, because the blank-line test knows only spaces and tabs while stream extraction skips other whitespace too. The `--help` text holds the command list and is written elsewhere, so it still has to gain these commands separately.

Tests should connect two clients and check that `connections` replies `2`, that `hangup` gives both an end of file, and that a new client is then served on the same port. One of them should have a request queued, so that the discarding of unread bytes is covered. Another test should send `hangup reset` during a long delay and expect a connection error well before the delay is over. A last one should reconnect immediately after a hangup, which exercises descriptor reuse in the polling loop.

@@ -6,10 +6,12 @@
  * takes one frame through receiveFrame(), hands it to the addressed slave's Responder, applies
  * that slave's delay, pacing and silence faults, and passes the answer to send(). In TCP mode
  * requests are reshaped into RTU frames with a CRC, and answers are reshaped back, so responders
- * see one frame shape.
+ * see one frame shape. readCommands() carries out the commands about the TCP connections itself
+ * ("connections", "hangup", "hangup reset") and leaves every other command to the console.
  */
 #include "sim/LineServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -95,6 +98,49 @@
     return size_t(2 + fixed + data + 2);
 }
 
+// Whether reading or accepting on fd would return at once, be it with data, an end or an error. A
+// descriptor that has been closed meanwhile is not ready.
+bool ready(int fd) {
+    pollfd now{fd, POLLIN, 0};
+    return ::poll(&now, 1, 0) > 0 && !(now.revents & POLLNVAL);
+}
+
+// Whether the client has ended the connection and nothing it sent is left to read. Only peeks, so
+// a waiting request stays in place.
+bool endedByClient(int fd) {
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Linux resets a connection that is closed with unread input. Discarding the input first lets the
+// client see a normal end instead.
+void discardUnread(int fd) {
+    char buf[MODBUS_TCP_MAX_ADU_LENGTH];
+    while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Makes the close() that follows send a reset instead of a normal end.
+void resetOnClose(int fd) {
+    const linger cut{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &cut, sizeof cut);
+}
+
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The commands about the TCP connections. The server owns those; the console knows only the
+// instruments.
+bool isConnectionCommand(const std::vector<std::string>& words) {
+    return !words.empty() && (words[0] == "connections" || words[0] == "hangup");
+}
+
 // Precondition: at least two bytes. The stored CRC is low byte first.
 bool goodCrc(std::span<const uint8_t> frame) {
     const uint16_t crc = modbusCrc(frame.first(frame.size() - 2));
@@ -178,8 +224,8 @@
 void LineServer::closeClient(int fd) {
     ::close(fd);
     std::erase(clients_, fd);
-    // Resetting client_ makes send() skip writing for a request whose connection was closed during
-    // receive.
+    // A client_ of -1 says that the request being served has nobody left to answer. That ends
+    // waitTakingCommands() early and makes serveRequest() drop the answer.
     if (client_ == fd) client_ = -1;
     log("connection closed");
 }
@@ -290,11 +336,15 @@
         }
         if (fds[1].revents) readCommands();
         if (options_.tcp()) {
-            if (fds[0].revents & POLLIN) acceptClient();
+            // A command may have accepted the waiting connection already, and accepting with none
+            // waiting would block, so the listener is asked again.
+            if ((fds[0].revents & POLLIN) && ready(listenFd_)) acceptClient();
             // fds is a copy, so closeClient() erasing from clients_ inside serveRequest() does not
             // disturb this loop. A quit command stops the remaining connections from being served.
             for (size_t i = 2; i < fds.size() && !quit_; ++i) {
-                if (!fds[i].revents) continue;
+                // A hangup since the poll may have closed this descriptor, and a new connection
+                // may have taken its number without having sent anything yet.
+                if (!fds[i].revents || !ready(fds[i].fd)) continue;
                 client_ = fds[i].fd;
                 // One libmodbus context serves every connection; its socket is switched before
                 // each receive.
@@ -384,6 +434,12 @@
     // Pacing then waits out the rest of the time the exchange would take on the wire, counted from
     // arrival.
     if (faults.delayMs > 0) waitTakingCommands(faults.delayMs);
+    // A hangup during the delay leaves nobody to answer. Returning here also keeps the answer from
+    // being counted as sent.
+    if (options_.tcp() && client_ < 0) {
+        log("connection closed while delaying, answer dropped");
+        return;
+    }
     if (options_.pace)
         waitUntil(received + std::chrono::microseconds(pacedAnswerMicroseconds(
                                  frame.size(), answer->size(), options_.baud, options_.parity)));
@@ -432,7 +488,8 @@
     // The deadline is fixed once, so time spent running commands does not stretch the wait. With
     // standard input closed, poll on -1 simply sleeps out the time left.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!quit_ && !g_stopRequested) {
+    // Over TCP the wait also ends when a command closes the connection the answer is meant for.
+    while (!quit_ && !g_stopRequested && !(options_.tcp() && client_ < 0)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
                 .count();
@@ -464,6 +521,38 @@
         stdinOpen_ = false; // closed or /dev/null: keep serving without commands
         return;
     }
+    // Carries out "connections", "hangup" or "hangup reset" and returns the reply line.
+    const auto connectionCommand = [this](const std::vector<std::string>& words) -> std::string {
+        const bool hangup = words[0] == "hangup";
+        const bool reset = hangup && words.size() == 2 && words[1] == "reset";
+        if (words.size() != 1 && !reset)
+            return hangup ? "error usage: hangup [reset]" : "error usage: connections";
+        if (!options_.tcp()) return "error only with --tcp";
+        // A client may count itself connected while the listener still holds its connection, so
+        // those are taken in first. A failed accept adds nothing and ends the loop.
+        size_t known = 0;
+        do {
+            known = clients_.size();
+            if (ready(listenFd_)) acceptClient();
+        } while (clients_.size() > known);
+        if (!hangup) {
+            // Connections the client has ended stay in clients_ until run() serves them. They are
+            // left out here but not closed: a client that ended only its sending side may still
+            // wait for an answer.
+            const auto open = std::count_if(clients_.begin(), clients_.end(),
+                                            [](int fd) { return !endedByClient(fd); });
+            return std::to_string(open);
+        }
+        while (!clients_.empty()) {
+            const int fd = clients_.back();
+            if (reset)
+                resetOnClose(fd);
+            else
+                discardUnread(fd);
+            closeClient(fd); // takes fd out of clients_
+        }
+        return "ok";
+    };
     stdinBuffer_.append(buf, static_cast<size_t>(n));
     for (size_t eol; (eol = stdinBuffer_.find('\n')) != std::string::npos;) {
         std::string line = stdinBuffer_.substr(0, eol);
@@ -471,7 +560,10 @@
         // Accepts CRLF line ends. Lines of only spaces or tabs get no reply.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        const CommandReply reply = console_.execute(line, seconds());
+        const std::vector<std::string> words = wordsOf(line);
+        const CommandReply reply = isConnectionCommand(words)
+                                       ? CommandReply{connectionCommand(words), false}
+                                       : console_.execute(line, seconds());
         log("command \"" + line + "\": " + reply.line);
         std::printf("%s\n", reply.line.c_str());
         std::fflush(stdout);
